When WriteFilesTogether saves a design with its sidecar and moving a later file into place fails, the files already moved keep their new contents. The user is told that the save failed, yet the old design now sits beside the new sidecar. After such a failure, the files moved earlier should again be what they were before the save, and a file that did not exist should be gone. If one of them cannot be restored, the error should name it. A save stopped by the file-moved observer must still leave the files as they are at that moment.

WriteFilesTogether works in two phases. It first writes each file completely to a QSaveFile and keeps those in `pending`, and then it walks `pending` and commits them one after another. A failure in the first phase is harmless, because nothing has been committed and the QSaveFile objects discard their temporary files when they are destroyed.

The second phase is where the set can break apart. When `commit()` returns false, the present loop calls `WriteFailed(errno)` straight away. The comment there says that the files not yet committed are discarded with their QSaveFile, which is true, but the loop does nothing about the files committed in earlier rounds. They stay replaced. The header says that when any of the files cannot be written, none is changed, so this case does not keep that promise.

Take a save of two files: `/d/Card.TSE`, which holds `old.png` and is to hold `new.png`, and then `/d/Card.TSC`. Suppose the first commit succeeds and the second fails because a folder has appeared at `/d/Card.TSC`. With the present lines, the caller gets "Stream write error", and `/d/Card.TSE` says `new.png` although the save failed. With the new lines, the caller gets the same message, and `/d/Card.TSE` says `old.png` again.

The second example is a first save, where `/d/Card.TSE` did not exist beforehand. Today the failed save leaves a sidecar behind. Restoring the earlier state here means deleting the file, not writing an empty one. The saved state therefore has to distinguish a file that was missing from a file that was read, and `TFileReadResult` already makes that distinction.

To put contents back I need to have them, so I read them after every file is staged and before the first commit. `KeepOldFile` uses `ReadRegularFile` with `kMaxDesignFileBytes`, the bound the program sets for design files. The last file in the list needs no copy, because no later commit can fail after it. A save of a single file therefore reads nothing extra, and a sidecar followed by a design costs one read of the sidecar, which is normally tiny.

I considered staging a second QSaveFile with the old contents of each target before the commits. That would make restoring a plain rename, but it would write the old data to disk on every successful save, and a nearly full disk could then refuse a save that works today. Holding the bytes in memory puts the writing cost only on the rare failure. Moving the old files aside under another name is worse, because a stop between the moves would leave the design without a file at its own path.

Putting old bytes back needs the same care as writing new ones: the special-file check, the check on the name's encoding, and the unbuffered write whose count is compared. I move that code out of the loop into `StageFile`, which returns the written but uncommitted QSaveFile. Both the save and the restore use it, so a restored file is also replaced in one step. The checks, their order and their messages stay as they are.

The errno handling matters in the failure branch. `WriteFailed` turns ENOSPC, EDQUOT and EFBIG into a reason for the user, and restoring runs many system calls that can overwrite errno. I therefore copy errno into `error` immediately after the failed commit. Next I clear `pending`, so that the temporary files still waiting give back their disk space before the old contents are written. That improves the chance of restoring when a full disk caused the failure.

Links need attention in the delete case. `ReadRegularFile` reports a link to nothing as missing, while QSaveFile follows the link and creates the file it points to. Deleting the given name would then remove the link and leave the new file behind. `PutBackOldFile` deletes the canonical path instead, which is the file the link ends at. If nothing exists at the name any more, there is nothing to undo, and it reports success.

Restoring can itself fail. The old file may have been unreadable or larger than the bound, or the folder may no longer accept writes. I do not refuse the save in advance for an old file that cannot be kept, since such a save goes through today and most commits succeed. Instead `PutBackOldFiles` returns the names it could not restore, and `WriteFailed` appends them after "; not restored: ", passed through `PrintableText`. When everything is restored, the message is exactly what it is today. An EStreamError thrown by `StageFile` during the restore is caught, so the caller still hears about the original failure.

The files go back in reverse order of their commits, which undoes the sequence step by step. It also gives the right result if the same path stands twice in the list, because both kept copies date from before the first commit. The names that could not be restored are prepended, so they appear in the order of the list.

The observer must not trigger any of this. The header says that tests use it to stop a save between two moves, as a power cut or a kill would, and a real power cut restores nothing. An exception thrown by the observer therefore passes through as it does now, and the restore runs only in the branch for a failed commit. The observer is also not called for restored files, because it reports files moved into place by the save.

One limit is inherent. A process killed during the restore can still leave a mixed set, since several renames are never one atomic step. Each file is then either wholly old or wholly new. The sidecar's digest lines, which tell whether a design is the replaced one, probably still cover that state for the background art, so I leave them alone.

A test can reach the failed commit through the observer: once the sidecar is reported, it removes the design file and creates a folder at that path. The test should pin that EStreamError is thrown, that an existing sidecar has its old bytes, and that a sidecar which did not exist before is absent again. A second case can also turn the sidecar's path into a folder and expect the message to name that path. A third lets the observer throw and checks that the first file keeps its new contents.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads design files and their sidecars. Saving turns objects into a stream with
  * WriteObjectList and hands it to WriteFilesTogether, which writes every file to a QSaveFile
- * before committing any and reports each committed name to an optional observer. Loading reads a
+ * before committing any and reports each committed name to an optional observer; when a commit
+ * fails, the files committed before it get their old contents back. Loading reads a
  * regular file under a size limit and feeds the bytes to a TObjectReader whose callbacks come from
  * the filer: names are replaced by "ComponentN", and a paste moves each object by 15, 15.
  * DuplicateObject runs one object through the same write and read. A sidecar beside a design holds
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <memory>
 #include <cerrno>
 #include <vector>
@@ -35,7 +37,7 @@
 }
 
 // Empty until SetFileMovedObserver gives it a function; an empty observer is skipped at each
-// commit.
+// commit. It hears nothing of files that are put back after a later commit failed.
 std::function<void(const QString &)> &FileMovedObserver()
 {
     static std::function<void(const QString &)> observer;
@@ -43,8 +45,8 @@
 }
 
 // "Stream write error", with the reason when the system gave one that a user
-// can act on.
-[[noreturn]] void WriteFailed(int error)
+// can act on, and the files of the save that hold new contents all the same.
+[[noreturn]] void WriteFailed(int error, const QStringList &notRestored = {})
 {
     QString reason;
     // Any other errno, including 0 when the system set none, leaves the bare message.
@@ -52,7 +54,93 @@
         reason = QStringLiteral(": the disk is full");
     else if (error == EFBIG)
         reason = QStringLiteral(": the file is larger than this system allows");
+    if (!notRestored.isEmpty()) {
+        QStringList names;
+        for (const QString &fileName : notRestored)
+            names.append(PrintableText(fileName));
+        reason += QStringLiteral("; not restored: ") + names.join(QStringLiteral(", "));
+    }
     throw EStreamError(QStringLiteral("Stream write error") + reason);
+}
+
+// Writes one file completely to a temporary file beside its target. It is moved into place by
+// the caller's commit, and discarded when the caller drops it without one.
+std::unique_ptr<QSaveFile> StageFile(const TFileWrite &write)
+{
+    // QSaveFile follows a link and would put its file in the place of
+    // the device or FIFO it ends at.
+    if (IsSpecialFile(write.FileName))
+        CannotCreate(write.FileName);
+    // A name whose bytes are not UTF-8 (opened by its bytes) would reach
+    // QSaveFile as another name: it would write a second file beside it.
+    if (EncodeFileName(write.FileName) != QFile::encodeName(write.FileName))
+        CannotCreate(write.FileName);
+    auto file = std::make_unique<QSaveFile>(write.FileName);
+    // Unbuffered: a short write (disk full) shows in write()'s count
+    // rather than being lost in a final flush.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        CannotCreate(write.FileName);
+    // Cleared so that a value left over from an earlier call is not reported as this write's
+    // reason.
+    errno = 0;
+    if (file->write(write.Bytes) != write.Bytes.size() ||
+        file->error() != QFileDevice::NoError) {
+        // Read at once, before cancelWriting can change errno.
+        const int error = errno;
+        file->cancelWriting();
+        WriteFailed(error);
+    }
+    return file;
+}
+
+// What stood at a target before the save moved its new file there.
+struct TReplacedFile
+{
+    QString FileName;
+    // Read: Bytes holds the old contents. Missing: there was no file. With any other result the
+    // old contents are not known and cannot be put back.
+    TFileReadResult Found = TFileReadResult::Failed;
+    QByteArray Bytes;
+};
+
+TReplacedFile KeepOldFile(const QString &fileName)
+{
+    TReplacedFile old;
+    old.FileName = fileName;
+    old.Found = ReadRegularFile(fileName, kMaxDesignFileBytes, &old.Bytes);
+    return old;
+}
+
+// False when the target still holds what the save put there.
+bool PutBackOldFile(const TReplacedFile &old)
+{
+    switch (old.Found) {
+    case TFileReadResult::Read:
+        try {
+            return StageFile({old.FileName, old.Bytes})->commit();
+        } catch (const EStreamError &) {
+            // The failure that stopped the save is the one to report.
+            return false;
+        }
+    case TFileReadResult::Missing:
+        // The name may be a link that led to nothing: the file made at its end goes, the link
+        // stays.
+        return !QFileInfo::exists(old.FileName) ||
+               QFile::remove(QFileInfo(old.FileName).canonicalFilePath());
+    default:
+        return false;
+    }
+}
+
+// Undoes the first count commits, the latest first, and returns the names of the files that could
+// not be put back, in the order of the save.
+QStringList PutBackOldFiles(const std::vector<TReplacedFile> &replaced, size_t count)
+{
+    QStringList notRestored;
+    for (size_t n = count; n > 0; --n)
+        if (!PutBackOldFile(replaced[n - 1]))
+            notRestored.prepend(replaced[n - 1].FileName);
+    return notRestored;
 }
 
 } // namespace
@@ -63,41 +151,29 @@
     // (or the program being stopped) in the middle leaves the old set whole.
     std::vector<std::unique_ptr<QSaveFile>> pending;
     pending.reserve(size_t(files.size()));
-    for (const TFileWrite &write : files) {
-        // QSaveFile follows a link and would put its file in the place of
-        // the device or FIFO it ends at.
-        if (IsSpecialFile(write.FileName))
-            CannotCreate(write.FileName);
-        // A name whose bytes are not UTF-8 (opened by its bytes) would reach
-        // QSaveFile as another name: it would write a second file beside it.
-        if (EncodeFileName(write.FileName) != QFile::encodeName(write.FileName))
-            CannotCreate(write.FileName);
-        auto file = std::make_unique<QSaveFile>(write.FileName);
-        // Unbuffered: a short write (disk full) shows in write()'s count
-        // rather than being lost in a final flush.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            CannotCreate(write.FileName);
-        // Cleared so that a value left over from an earlier call is not reported as this write's
-        // reason.
-        errno = 0;
-        if (file->write(write.Bytes) != write.Bytes.size() ||
-            file->error() != QFileDevice::NoError) {
-            // Read at once, before cancelWriting can change errno.
-            const int error = errno;
-            // The throw then destroys pending, so files written earlier in this call are dropped
-            // uncommitted as well.
-            file->cancelWriting();
-            WriteFailed(error);
-        }
-        pending.push_back(std::move(file));
-    }
+    // A throw from StageFile destroys pending, so files written earlier in this call are dropped
+    // uncommitted as well.
+    for (const TFileWrite &write : files)
+        pending.push_back(StageFile(write));
+    // No commit can fail after the last one, so the last file's old contents are not needed; a
+    // save of one file reads nothing here.
+    std::vector<TReplacedFile> replaced;
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        replaced.push_back(KeepOldFile(pending[i]->fileName()));
     // Commits follow the order of the list; the observer hears each file's name right after its
     // commit succeeds.
-    for (const std::unique_ptr<QSaveFile> &file : pending) {
-        // The ones not committed yet are discarded with their QSaveFile.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::unique_ptr<QSaveFile> &file = pending[i];
         errno = 0;
-        if (!file->commit())
-            WriteFailed(errno);
+        if (!file->commit()) {
+            // Read at once, before putting files back can change errno.
+            const int error = errno;
+            // The ones not committed yet are discarded with their QSaveFile, which also frees
+            // their disk space for the old contents.
+            pending.clear();
+            WriteFailed(error, PutBackOldFiles(replaced, i));
+        }
+        // An observer that throws stands for a power cut: nothing is put back then.
         if (FileMovedObserver())
             FileMovedObserver()(file->fileName());
     }
